When a check in the Cc/Bcc tests fails, its output often leaves out the facts needed to explain it. A request that should have been built fails without its problem or detail. A send that does not finish prints status lines but no boxes, and does not say how far the scripted server got. A missing message at the real server gives no count. Failures should state these facts in readable words: the problem by name, the envelope, what the session said, and what the server recorded. What the tests accept must stay as it is.

These tests know far more at the moment of failure than they print. In `EnvelopeFieldsAndHeaderValues`, `build` fills `problem` and `detail`, and the next statement is a bare `ASSERT_TRUE(request.has_value())`. If the request is refused, the output says only that a boolean was false, while the two variables that hold the reason are dropped. That is the clearest gap, and the same pattern recurs for `plain`.

The problem table has a related weakness. It compares `problem` with `c.problem` directly, and `Problem` is an enum class. GoogleTest has no names for its enumerators, so a mismatch probably shows as raw bytes or a bare number. Whoever reads it has to count enumerators in the header to learn which problem was meant. `QString` operands are probably not much better, because GoogleTest treats an unknown type with iterators as a container of elements.

The scripted dialogue waits for two conditions at once: the session is ready and the server has seen the connection end. On timeout it prints the joined `statusLines`. That does not say which of the two conditions is missing, and it omits any box the session showed. It also omits the server's side, although `ScriptedSmtpServer` can report whether a client came, whether its script is done, whether the connection ended and what it received.

The real-server test prints `host.status` when the 30-second wait runs out, and nothing at all when `waitForMessages(n)` returns false. In the first case a box would usually hold the explanation. In the second, the natural first question is how many messages were saved, and `savedCount()` answers exactly that.

I want a few small helpers that turn these facts into text, placed near the top of the anonymous namespace so that every test can use them. `sessionSaid` gives the current status, each status line and each box. `serverSaw` gives the scripted server's state and the bytes it received. `problemName` and `verdict` describe the result of a build, and `envelopeOf` lists a request's addresses and their fields.

An obvious alternative for the enum is a `PrintTo` overload like the one this kind of test uses for its own types. It would not work from here. `Problem` is nested in `SendRequest`, which lives in the global namespace, so argument-dependent lookup searches the global namespace and does not follow into an anonymous one. Defining the overload globally in a single test source would risk different printing in different translation units of one binary. An ordinary function that is called explicitly avoids both difficulties.

Another option is to convert both operands of each comparison to `std::string`, as the wire comparison does with `received` and `row.wire`. That would mean rewriting many checks merely to change their output. I prefer to leave the comparisons exactly as they are and attach context to them. Then it is plain at a glance that nothing has been loosened.

For the context itself, `SCOPED_TRACE` suits places where several checks follow one event. Once the wait has succeeded the session is over, so a trace built at that point describes the final state and accompanies any later failure in the scope. It has to come after the wait, because its text is built when the statement runs. Placed before the send, it would record an empty session. The waits themselves therefore still need their own streamed message, which is evaluated only when the assertion fails.

In `EnvelopeFieldsAndHeaderValues` I stream the text onto each check instead. Two requests are built in the same scope there, and a trace describing the first would also hang over failures of the second, which would mislead. The two assertions on `has_value()` get `verdict(problem, detail)`. The checks on the addresses, the fields and `hasCopies()` get the envelope of the request they concern, and the checks on `to` and `cc` get the value itself as text.

Take a table case that wants `Problem::EmptyRecipient` with the detail `eve@example.net`, and suppose the build returned `Problem::None` with an empty detail. Today the output is the case's name plus two unnamed enum values, then separate mismatches of two strings and of two booleans. With the trace, each of those failures also carries `got problem None, detail "", wanted problem EmptyRecipient, detail "eve@example.net"`. The quotation marks matter, because an empty detail is a legitimate value and should be visible as one.

For the envelope, the expected request has three addresses: `ann@example.net`, `info@xn--bcher-kva.example` and `eve@example.net`. If the fields were wrong, the message would now read `addresses: ann@example.net, info@xn--bcher-kva.example, eve@example.net`, followed by a line such as `fields: To Cc Cc`. I print the addresses and the fields as two separate lists and do not pair them by index. If the two lists ever had different lengths, pairing would either read past an end or hide the surplus, and that is precisely when the output is needed. Likewise, if the real server has saved one message when the second is awaited, the assertion says `saved 1 of 2 messages` where it now says nothing.

The server's record for a real send is a `QJsonObject`, and the checks after it look at its entries one by one. Printing the whole object through `QJsonDocument` as one trace serves all of them, including a key that is absent, since the reader sees which keys did arrive. It needs one more Qt Core include. I also include `<string>`, since the helpers return `std::string` and should not rely on another header for it.

Some details need care. `problemName` should handle each enumerator in a `switch` without a `default`, so that a compiler with the usual warnings points out a new problem without a name, and it should still return the numeric value after the `switch` for anything unexpected. `sessionSaid` has to keep `host.status` as well as `statusLines`, because the real-server waits print the former today and no information should be lost. The comment above the scripted wait says that the status lines are printed on timeout, so its wording has to follow the new output.

No new test is needed, since these helpers run only to describe other checks and the expected values do not move. The traces are built on passing runs too, but that costs a few short string joins per send, which is negligible next to a network dialogue. What I would verify by hand is the text itself: change one expected value in the table and one in the envelope temporarily, and confirm that the output names the problem and the fields.

@@ -11,7 +11,10 @@
 #include "message/StringMessageSource.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,81 @@
 // The status line a send leaves when it ends in success. Rows compare the final status against it
 // to decide whether a send counts as sent.
 const QString kSent = u"Status : Your e-mail is successfully sent."_qs;
+
+// The functions down to envelopeOf only word a failure: no check compares what they return.
+
+// What the session has said so far: the status as it stands, every status line in order, then the
+// boxes. Each line ends with a line feed.
+std::string sessionSaid(const SessionRecorder& host)
+{
+    QString out = u"status now: "_qs + host.status + u'\n';
+    for (const QString& line : host.statusLines) {
+        out += u"status line: "_qs + line + u'\n';
+    }
+    for (const QString& box : host.boxes) {
+        out += u"box: "_qs + box + u'\n';
+    }
+    return out.toStdString();
+}
+
+// How far the scripted server got, and every byte it received.
+std::string serverSaw(const ScriptedSmtpServer& server)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string out = "server: client came: ";
+    out += yesNo(server.hadClient());
+    out += ", script done: ";
+    out += yesNo(server.scriptDone());
+    out += ", connection ended: ";
+    out += yesNo(server.connectionEnded());
+    return out + "\nserver received:\n" + server.received().toStdString();
+}
+
+// GoogleTest knows no names for the values of an enum class. There is no default, so that the
+// compiler can point out a problem without a name here.
+std::string problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::LineBreak:
+        return "LineBreak";
+    case Problem::BadPort:
+        return "BadPort";
+    case Problem::BadServerName:
+        return "BadServerName";
+    case Problem::NotAnAddress:
+        return "NotAnAddress";
+    case Problem::EmptyRecipient:
+        return "EmptyRecipient";
+    case Problem::SeveralSenders:
+        return "SeveralSenders";
+    case Problem::TooManyRecipients:
+        return "TooManyRecipients";
+    case Problem::NeedsInternational:
+        return "NeedsInternational";
+    case Problem::ControlInSubject:
+        return "ControlInSubject";
+    }
+    return "unnamed problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What SendRequest::build made of the fields. The detail is quoted, so that an empty one shows.
+std::string verdict(Problem problem, const QString& detail)
+{
+    return "problem " + problemName(problem) + ", detail \"" + detail.toStdString() + "\"";
+}
+
+// The envelope's addresses and the fields they came from, as two lists: should their lengths ever
+// differ, both still show whole.
+std::string envelopeOf(const SendRequest& request)
+{
+    std::string out = "addresses: " + request.recipientAddresses.join(u", "_qs).toStdString() + "\nfields:";
+    for (const RecipientField field : request.recipientFields) {
+        out += field == RecipientField::To ? " To" : field == RecipientField::Cc ? " Cc" : " Bcc";
+    }
+    return out;
+}
 
 // The bytes from MAIL FROM to QUIT: the RCPTs, then the message with the given recipient lines
 // (LF for CR LF).
@@ -160,9 +238,12 @@
     host.bcc = row.bcc;
     host.send(loopback::withPort(loopback::kCopiesScripted));
     // Waits until the window is ready and the server has seen the connection end. Only then does
-    // received() hold the whole session through QUIT. On timeout, the status lines are printed.
+    // received() hold the whole session through QUIT. On timeout, what the session said and what
+    // the server saw by then are printed, which tells the side that did not finish.
     ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady() && server.connectionEnded(); }))
-        << host.statusLines.join(u'\n').toStdString();
+        << sessionSaid(host) << serverSaw(server);
+    // Both sides are done, so this holds the whole send for any check below that fails.
+    SCOPED_TRACE(sessionSaid(host) + serverSaw(server));
     const QByteArray received = withPlaceholders(server.received());
     // Both sides are converted to std::string so a mismatch prints as readable text.
     EXPECT_EQ(received.toStdString(), crlf(row.wire).toStdString());
@@ -246,6 +327,8 @@
         Problem problem;
         QString detail;
         const std::optional<SendRequest> request = build(c.to, c.cc, c.bcc, &problem, &detail, c.security);
+        // Problem and detail together, by name, whichever of the checks below fails.
+        SCOPED_TRACE("got " + verdict(problem, detail) + ", wanted " + verdict(c.problem, c.detail));
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(detail, c.detail);
         // A request exists exactly when no problem was found.
@@ -260,23 +343,25 @@
     const std::optional<SendRequest> request =
         build(u"ann@example.net"_qs, u"B\u00FCcher <info@b\u00FCcher.example>"_qs,
               u"ann@example.net, eve@example.net"_qs, &problem, &detail);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->to, u"ann@example.net"_qs);
+    ASSERT_TRUE(request.has_value()) << verdict(problem, detail);
+    EXPECT_EQ(request->to, u"ann@example.net"_qs) << "To: " << request->to.toStdString();
     // The display name stays as typed, while the domain is turned into its A-label.
-    EXPECT_EQ(request->cc, u"B\u00FCcher <info@xn--bcher-kva.example>"_qs);
+    EXPECT_EQ(request->cc, u"B\u00FCcher <info@xn--bcher-kva.example>"_qs) << "Cc: " << request->cc.toStdString();
     // The Bcc's repeat of ann is dropped, and first appearances keep To, Cc, Bcc order, so five
     // typed entries give three.
     EXPECT_EQ(request->recipientAddresses,
-              (QStringList{u"ann@example.net"_qs, u"info@xn--bcher-kva.example"_qs, u"eve@example.net"_qs}));
+              (QStringList{u"ann@example.net"_qs, u"info@xn--bcher-kva.example"_qs, u"eve@example.net"_qs}))
+        << envelopeOf(*request);
     EXPECT_EQ(request->recipientFields,
-              (QList<RecipientField>{RecipientField::To, RecipientField::Cc, RecipientField::Bcc}));
-    EXPECT_TRUE(request->hasCopies());
+              (QList<RecipientField>{RecipientField::To, RecipientField::Cc, RecipientField::Bcc}))
+        << envelopeOf(*request);
+    EXPECT_TRUE(request->hasCopies()) << envelopeOf(*request);
 
     // A Bcc that repeats To is no copy: the send is a plain one, and its refusals read as always.
     const std::optional<SendRequest> plain =
         build(u"ann@example.net"_qs, QString(), u"ann@example.net"_qs, &problem, &detail);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_FALSE(plain->hasCopies());
+    ASSERT_TRUE(plain.has_value()) << verdict(problem, detail);
+    EXPECT_FALSE(plain->hasCopies()) << envelopeOf(*plain);
 }
 
 // aiosmtpd receives for every address; the bytes it got after DATA hold no Bcc address, and a Bcc it
@@ -322,11 +407,15 @@
         host.bcc = send.bcc;
         host.send(loopback::withPort(loopback::kCopiesAiosmtpd));
         // Allows 30 seconds, since a real server process answers here.
-        ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << host.status.toStdString();
+        ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << sessionSaid(host);
+        // The send is over: its words go with any failure from here on.
+        SCOPED_TRACE(sessionSaid(host));
         EXPECT_EQ(host.boxes, QStringList());
         EXPECT_EQ(host.status, kSent);
-        ASSERT_TRUE(server->waitForMessages(n));
+        ASSERT_TRUE(server->waitForMessages(n)) << "saved " << server->savedCount() << " of " << n << " messages";
         const QJsonObject info = server->info(n);
+        // The whole record, so that a missing or misplaced entry shows beside the others.
+        SCOPED_TRACE("the server's record: " + QJsonDocument(info).toJson().toStdString());
         EXPECT_EQ(info[u"rcpt_tos"_qs].toArray(), QJsonArray::fromStringList(send.rcptTos));
         EXPECT_EQ(info[u"to"_qs].toString(), send.toHeader);
         EXPECT_EQ(info[u"cc"_qs].toString(), send.ccHeader);
@@ -361,7 +450,8 @@
     host.bcc = u"eve@example.net"_qs;
     host.send(loopback::withPort(loopback::kCopiesAiosmtpd));
     // The box must name the Bcc field and carry the server's own 550 text.
-    ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << host.status.toStdString();
+    ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << sessionSaid(host);
+    SCOPED_TRACE(sessionSaid(host));
     EXPECT_EQ(
         host.boxes,
         QStringList{SessionRecorder::withLog(refusedBox({u"Bcc: eve@example.net: 550 5.1.1 <eve@example.net>: "
